At start, the decision whether a journal left behind holds a run worth offering is spread through the loop in offerRecoveredRuns. The same removal is written twice there, for an unreadable journal and for one that is empty or saved whole, and the questions to the user are buried beneath it. recoveryQuestion likewise mixes its wording with record arithmetic and spells out the same count conversion twice. Make both functions read as what they do, with each of these rules stated once. Questions, their order and the journals removed must stay exactly as they are.

The loop in offerRecoveredRuns does two jobs at once. For each journal it first finds out whether there is a run to bring back, and then it talks to the user about that run. The first job takes up most of the lines: a default-constructed JournalRun, a try block that assigns to it, a catch that removes the file and continues, and a second test that removes the file and continues again. Only after that come the restored check and the question.

The two removals are really one rule. A journal that readJournal rejects with std::runtime_error, a journal with no measurements, and a journal whose run was saved whole all hold nothing to bring back, so the file goes. Because the rule is split between a catch and an if, a reader has to compare two exits to see that they agree, and anyone who adds a fourth reason has to pick one of them or write a third.

I want that rule in one function, unsavedRun, which takes the path and returns std::optional<JournalRun>. It returns the run when there are measurements and savedWhole() is false. In every other case, including the std::runtime_error, control reaches a single QFile::remove followed by std::nullopt. The removal is a side effect, which a name like unsavedRun does not announce, so the comment above the function has to say it.

The alternative is a pure predicate, with the loop keeping the removal. That does not work as well here, because reading can throw: the loop would still need its own try block, or the predicate would have to hand back both a verdict and a run. Returning an optional lets the loop have either a run to ask about or nothing, and the uninitialised-looking JournalRun run; ahead of the try goes away as well.

The order of the restored check is the part that is easy to break. Today the check sits after the reading and the removals, so once one run has been restored, the later journals are still read and the useless ones are still removed; only the question is skipped. Testing restored before the call to unsavedRun would look tidier and save some reading, but it would leave those files behind until another start. I therefore call unsavedRun first and test !run || restored afterwards.

Take four journals in order: one saved whole, one unfinished that the user accepts, one empty, and one more unfinished. Under the present lines the first is removed, the second is restored, the third is removed although restored is already true, and the fourth is left alone without a question. Under the new lines unsavedRun removes the first and returns nothing, returns the second for the question, removes the third, and returns the fourth, which the restored half of the condition then skips. The outcome is the same for all four, with one question asked.

recoveryQuestion has a smaller version of the same problem. It writes QString::fromStdString(measurementCount(...)) twice, and between the two it rounds lost bytes up to whole records. A countText helper covers the conversion, and lostMeasurements covers the rounding and takes over the comment that explains it. What remains in the function is the wording of the question.

With the rounding in its own function, the condition can test the number of lost measurements instead of run.lostBytes. kJournalRecordBytes is 12, so 30 lost bytes give (30 + 11) / 12, which is 3, both now and afterwards. For 0 lost bytes the formula gives 11 / 12, which integer division makes 0, so the sentence about the unreadable end is still left out. Any positive byte count, even 1, gives at least 1, so lost > 0 holds exactly when run.lostBytes > 0 does.

The helpers go into the unnamed namespace, since nothing outside needs them, and the signatures of recoveryQuestion and offerRecoveredRuns stay as they are. The start of the program calls offerRecoveredRuns with its confirm prompt and notices no difference. The loop keeps its QString file, because the comparison with Form1->journalPath() and the writerStillRuns check use it, while unsavedRun makes its own conversion for the removal. The only new include is <optional>. Returning the local run moves it into the optional, so the two measurement vectors are not copied, which matters for a long run.

A test should pin down the sweep after a restore: with an accepted run followed by a journal that was saved whole, the second file must be gone and no second question asked. It should also check that a file that is no journal is removed without a question, and that recoveryQuestion says nothing of a loss at 0 lost bytes, names one measurement at 1 and at 12, and two at 13. All of these hold for the present lines too, so they can be written first and serve as a guard while the code moves.

@@ -13,12 +13,26 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace vora {
 namespace {
+
+/// "1 532 pomiary", as the questions show a count.
+QString countText(std::int64_t n)
+{
+    return QString::fromStdString(measurementCount(n));
+}
+
+/// What the unreadable end of the journal cost `run`: a record cut off, or a stretch the disk
+/// never got, counts as many measurements as it could have held. 0 where nothing was lost.
+std::int64_t lostMeasurements(const JournalRun &run)
+{
+    return (run.lostBytes + kJournalRecordBytes - 1) / kJournalRecordBytes;
+}
 
 /// The program that writes the journal at `path`, where it still runs: its journal is no
 /// run to bring back.
@@ -28,6 +42,21 @@
     bool number = false;
     const qint64 pid = parts.size() == 3 ? parts[2].toLongLong(&number) : 0;
     return number && pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) == 0;
+}
+
+/// The run in the journal at `path`, where it has measurements and was not saved whole. Any
+/// other journal has nothing to bring back: it is removed, and nothing is returned.
+std::optional<JournalRun> unsavedRun(const std::string &path)
+{
+    try {
+        JournalRun run = readJournal(path);
+        if (!run.timeMs.empty() && !run.savedWhole())
+            return run;
+    } catch (const std::runtime_error &) {
+        // No journal at all: it goes like an empty one.
+    }
+    QFile::remove(QString::fromStdString(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +88,10 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(run.startEpochMs);
     QString question = QStringLiteral("Odzyskać serię z %1 (%2)?")
                            .arg(start.toString(QStringLiteral("dd.MM.yyyy, HH:mm")),
-                                QString::fromStdString(measurementCount(std::int64_t(run.timeMs.size()))));
-    if (run.lostBytes > 0) {
-        // A record cut off, or a stretch the disk never got: as many measurements as it could have held.
-        const std::int64_t lost = (run.lostBytes + kJournalRecordBytes - 1) / kJournalRecordBytes;
+                                countText(std::int64_t(run.timeMs.size())));
+    if (const std::int64_t lost = lostMeasurements(run); lost > 0) {
         question += QStringLiteral("\nKońca dziennika serii nie da się odczytać: utracono %1.")
-                        .arg(QString::fromStdString(measurementCount(lost)));
+                        .arg(countText(lost));
     }
     return question;
 }
@@ -77,21 +104,12 @@
         const QString file = QString::fromStdString(path);
         if (file == QString::fromStdString(Form1->journalPath()) || writerStillRuns(file))
             continue;
-        JournalRun run;
-        try {
-            run = readJournal(path);
-        } catch (const std::runtime_error &) {
-            QFile::remove(file);  // no journal at all: nothing in it to bring back
-            continue;
-        }
-        if (run.timeMs.empty() || run.savedWhole()) {
-            QFile::remove(file);
-            continue;
-        }
-        if (restored)
+        // Read even after a run came back, so that journals with nothing to offer still go.
+        const std::optional<JournalRun> run = unsavedRun(path);
+        if (!run || restored)
             continue;  // one run at a time; the others are offered at the next start
-        if (confirm.ask(Form1, recoveryQuestion(run))) {
-            Form1->restoreRun(run);
+        if (confirm.ask(Form1, recoveryQuestion(*run))) {
+            Form1->restoreRun(*run);
             restored = true;
         } else if (!confirm.ask(Form1, QStringLiteral("Zachować dziennik tej serii, aby odzyskać ją przy następnym "
                                                      "uruchomieniu programu?"))) {
